When a WrapAroundReader measure is cancelled or its source cannot be read, peakOffset() and rmsOffset() afterwards state levels of only part of the loop. Such a measure should leave the levels as they were before it started, so that no partial figure passes for the loop's level.

measure() sets m_peakPower and m_powerSum to zero at the start and then lets account() build the running totals directly in those two members. It can end early in three places: when loop.report(0) returns false, when loop.poll() returns false, and when the source's readPairs() fails. All three return false without touching the members, so whatever has been summed up to that point stays behind. The header describes both offsets as the dB below full scale of what the reader gives, and a partial sum does not meet that description. A second measure() makes it worse, because it has already discarded the good figures of the first.

Take a range of 10 and a body of 980, with every sample at power 1.0. A complete measure leaves m_powerSum at 1000. If a second one is cancelled at loop.report(0), only the head has been accounted, so m_powerSum is 10. If rmsOffset() averages over the whole sampleCount(), as it probably does, the level then reads 20 dB too low. The peak suffers in the same way: with a head at magnitude 0.5 and a body that reaches 1.0, m_peakPower stays at 0.25 instead of 1.0. With the change, the same cancel leaves m_powerSum at 1000 and m_peakPower at 1.0.

I save both members before the reset and put them back on each of the three early exits. Summing into local variables and storing them at the end would also work, but account() writes to the members, so its declaration in the header would have to change. Zeroing the members on failure would be simpler, but it would still lose a valid earlier result. If no measure has completed yet, the saved values are the initial 0.0, so a cancelled first pass looks the same as no pass at all.

The return values and the error message for a failed read stay as they are, and so do the points at which progress is reported. A test should complete one measure, cancel a second one, and check that both offsets are unchanged. It should do the same with a source whose readPairs() starts to fail, and also cancel a first measure and compare the offsets with those of a fresh reader.

@@ -90,20 +90,34 @@
 
 bool WrapAroundReader::measure(ProgressLoop& loop)
 {
+  // A pass that is cancelled or fails puts these back: the offsets then state the last complete
+  // measure(), or none, instead of the part of the loop read so far.
+  const double peakBefore = m_peakPower;
+  const double sumBefore = m_powerSum;
+  const auto restoreLevels = [this, peakBefore, sumBefore] {
+    m_peakPower = peakBefore;
+    m_powerSum = sumBefore;
+  };
   // Reset so a second measure() does not add to the first.
   m_peakPower = 0.0;
   m_powerSum = 0.0;
   account(m_head.data(), m_range);
   std::vector<float> pairs(2 * size_t(CopyBlock));
   // The first report lets a Cancel that is already pending end the measure.
-  if (!loop.report(0))
+  if (!loop.report(0)) {
+    restoreLevels();
     return false;
+  }
   for (qint64 done = 0; done < m_body;) {
-    if (!loop.poll(done, m_body))
+    if (!loop.poll(done, m_body)) {
+      restoreLevels();
       return false;
+    }
     const qint64 step = std::min<qint64>(CopyBlock, m_body - done);
-    if (!m_source->readPairs(m_first + m_range + done, step, pairs.data()))
+    if (!m_source->readPairs(m_first + m_range + done, step, pairs.data())) {
+      restoreLevels();
       return fail("Cannot read from data buffer.");
+    }
     account(pairs.data(), step);
     done += step;
   }
